When a tables file ends in the middle of a table, the error from reading one table does not say how many bet lines were found, and parsing a whole text reports only that the table is incomplete. Both messages should give the announced and found counts, so that whoever repairs the file knows what is missing.

Two loops read the bet lines of a block, and each builds its own Truncated error when in.next() returns nothing. In readRaw the message gives the announced count and says that the file ends before it. In parseAllReductionTables the message stops at "está incompleta.", although table.header.betCount is at hand. Neither message says how many lines were read, which is the figure that separates a table lacking one line from a table cut right after its header. tools/tablecheck.cpp and tools/catalogue.cpp both call parseAllReductionTables, so the poorer text probably reaches the people who maintain the tables.

Both places hold the same data when they fail: a ReductionTable with its header filled in and its bets pushed so far. I therefore build the error in one function that takes the table, next to tableName, and both loops call it. Extending the two strings separately would be shorter, but they already differ from each other. The function takes the ordinal from header.tableOrdinal, the same field that checkHeader uses for its own messages. In readRaw this should equal k, because the loop reads bet lines only for the requested block.

Take a second block that announces 10 bets and has 4 lines. Today readRaw gives "La tabla reducida número 2 está incompleta: anuncia 10 apuestas y el archivo termina antes.", while parseAllReductionTables gives "La tabla reducida número 2 está incompleta." Afterwards both give "La tabla reducida número 2 está incompleta: anuncia 10 apuestas y el archivo termina antes, con solo 4." If the text ends right after the header, bets is empty and the message ends in "con solo 0.", which is still accurate.

The kind stays Truncated in both places and the condition for failing does not move, so callers that branch on the kind see no difference; only the message text changes. A test should cut the same block after some of its lines and right after its header, then check that both readers return the same message with the right two counts.

@@ -121,6 +121,16 @@
     return "La tabla reducida número " + std::to_string(ordinal + 1);
 }
 
+/// The error for a table whose bet lines run out: `table` holds the ones read so far.
+TablesError truncatedError(const ReductionTable& table)
+{
+    return TablesError{TablesError::Kind::Truncated,
+                       tableName(table.header.tableOrdinal) + " está incompleta: anuncia " +
+                           std::to_string(table.header.betCount) +
+                           " apuestas y el archivo termina antes, con solo " +
+                           std::to_string(table.bets.size()) + "."};
+}
+
 std::optional<TablesError> checkHeader(const ReductionTableHeader& h)
 {
     if (h.numberCount < kMinTableNumbers || h.numberCount > kMaxTableNumbers) {
@@ -169,10 +179,7 @@
         for (int b = 0; b < header->betCount; ++b) {
             const auto line = in.next();
             if (!line) {
-                return Unexpected(TablesError{TablesError::Kind::Truncated,
-                                              tableName(k) + " está incompleta: anuncia " +
-                                                  std::to_string(header->betCount) +
-                                                  " apuestas y el archivo termina antes."});
+                return Unexpected(truncatedError(table));
             }
             table.bets.push_back(parseBetLine(*line));
             if (table.bets.size() > static_cast<std::size_t>(kMaxTableBets)) {
@@ -308,8 +315,7 @@
         for (int b = 0; b < table.header.betCount; ++b) {
             const auto line = in.next();
             if (!line) {
-                return Unexpected(TablesError{TablesError::Kind::Truncated,
-                                              tableName(ordinal) + " está incompleta."});
+                return Unexpected(truncatedError(table));
             }
             table.bets.push_back(parseBetLine(*line));
         }
